The flash range code repeats itself. Both refusals in check_range build their own critical line and then report the same image size error. The end of the range is computed separately for the message and for each bound, and every log line in the file spells out the same formatting calls. A later change to the wording or to a bound can easily reach one copy and miss another. Remove this repetition so that check_range reads as a short list of conditions. Message texts, their order and severity, the returned error codes and the accepted ranges must stay exactly as they are.

check_range makes two decisions that end in a refusal. The first compares address + size with flash_size, the second compares it with ESP_LOADER_FLASH_ADDRESS_LIMIT. Each branch opens a qCritical stream, turns off quoting and spacing, writes what, a colon and range, adds its own explanation, and then returns report_failure with ESP_LOADER_ERROR_IMAGE_SIZE. Only the explanation differs between them, yet the rest of the sequence is written out twice and hides the conditions, which are the actual job of the function.

The sum address + size appears three times: once inside the text of range, where 1 is subtracted to name the last byte, and once in each comparison. The comment about the sum being 64-bit stands above the first comparison only, although the other two uses depend on the same fact. The five log statements, which are three critical ones, one warning and one info line, also repeat noquote().nospace(). If a new line left those calls out, its strings would appear in quotes, with extra spaces between the parts.

I want to give each repeated element one home. A small function in the anonymous namespace, plain, takes a QDebug and returns it with quoting and spacing turned off. A second one, refuse_range, takes what and a reason, writes the critical line and returns the result of report_failure with ESP_LOADER_ERROR_IMAGE_SIZE. In check_range, a local end holds the sum, and the comment about wrapping moves next to it, because that is where the width matters.

The type of end has to be uint64_t. The address parameter is uint32_t and size is uint64_t, so the addition is already done in 64 bits, and a narrower local would bring back the wrap that the comment rules out. For address 0xffffffff and size 2, the sum is 0x100000001 both today and through end, so the range is refused for any flash_size that fits in its 32-bit parameter. The text names 0x100000000 as the last byte in both forms.

An ordinary refusal shows that the output does not move. Suppose what is "Erasing", address is 0x1ff000, size is 0x2000 and the detected flash size is 0x200000. The present code logs "Erasing: 0x1ff000 to 0x200fff lies outside the flash of 0x200000 bytes" and then "Erasing failed (ESP_LOADER_ERROR_IMAGE_SIZE)". With the helper, end is 0x201000, the reason starts at the range text, and refuse_range puts "Erasing: " in front of it, so the same two critical lines come out in the same order. With size 0x1000 instead, end equals 0x200000, the strict comparison is false, and the range is accepted as before.

The order of the two comparisons has to stay too. A range can exceed both the flash size and the 16 MiB limit, and today the flash size message wins. For address 0xfff000 and size 0x2000 on a detected flash of 0x2000000 bytes, the first comparison passes and the second refuses, because 0x1001000 is above 0x1000000. I keep both conditions in their present sequence, and the warning about an undetected size still comes only after both have passed.

I considered merging the two conditions into one comparison against the smaller of the two limits. That would be shorter, but it would lose the distinction between a range outside the flash and a range that the flash routines cannot address, and the function would then have to work out which explanation applies. I also leave the text for an undetected size as two conditional pieces of one message. Splitting it into two complete messages would bring back the duplication I am trying to remove.

Building the reason as a QString is safe here because range is already a QString formed by the same kind of concatenation. The critical line writes that string with quoting off, so it reads the same as when its parts are streamed one by one. For plain, the copies of a QDebug share one underlying stream, and the message is emitted when the last copy goes away at the end of the statement. In refuse_range the detailed line is therefore complete before report_failure writes its own line.

The call sites of plain still invoke qCritical, qWarning and qInfo themselves, so the severity stays where the message is written. One side effect remains: the source function that Qt records for the refusal lines becomes refuse_range instead of check_range, which matters only if a message pattern prints it. Passing the stream as an argument also needs the logging macros to be real expressions, so a build that disables info or warning output through Qt's defines would not compile. That is probably irrelevant to a program whose progress lines go through qInfo, but the build settings should be checked. The header needs no change, since both helpers are local and report_failure is already declared there for the erase, read and verify commands that use it.

A test with a message handler should pin the full text, severity and order of both refusals, for a detected and for an assumed flash size. It should also cover a range that ends exactly at the flash size, one that is a byte longer, and the 0xffffffff plus 2 case. For read_range, one check of a "Reading at" line is enough, because only its formatting prefix changes and the calculation of mark and percentage stays as it is.

@@ -17,6 +17,19 @@
 constexpr uint32_t read_chunk_size = 0x10000;
 constexpr int progress_steps = 10;
 
+// The given log line, set to print strings without quotes and no spaces between its parts.
+QDebug plain(QDebug line)
+{
+    return line.noquote().nospace();
+}
+
+// Critical: `what`, ": ", `reason`; then the failure line. Returns ESP_LOADER_ERROR_IMAGE_SIZE.
+esp_loader_error_t refuse_range(const QString& what, const QString& reason)
+{
+    plain(qCritical()) << what << ": " << reason;
+    return report_failure(what, ESP_LOADER_ERROR_IMAGE_SIZE);
+}
+
 } // namespace
 
 QString hex(uint64_t value)
@@ -26,7 +39,7 @@
 
 esp_loader_error_t report_failure(const QString& what, esp_loader_error_t err)
 {
-    qCritical().noquote().nospace() << what << " failed (" << esp_loader_error_name(err) << ")";
+    plain(qCritical()) << what << " failed (" << esp_loader_error_name(err) << ")";
     return err;
 }
 
@@ -39,30 +52,25 @@
 esp_loader_error_t check_range(const QString& what, uint32_t address, uint64_t size,
                                uint32_t flash_size)
 {
+    // `size` is 64-bit, so the sum is too and does not wrap at 4 GiB: 0xffffffff plus 2 still
+    // exceeds the flash size.
+    const uint64_t end = address + size;
     // The text names the last byte, not the one after it: 0x1000 bytes at 0x8000 print as 0x8000
     // to 0x8fff.
-    const QString range = hex(address) + " to " + hex(address + size - 1);
+    const QString range = hex(address) + " to " + hex(end - 1);
     const bool detected = esp_loader_flash_size_detected();
-    // `size` is 64-bit, so the sum is too and does not wrap at 4 GiB: 0xffffffff plus 2 still
-    // exceeds the flash size.
-    if (address + size > flash_size) {
-        qCritical().noquote().nospace()
-            << what << ": " << range << " lies outside the "
-            << (detected ? "flash" : "assumed flash") << " of " << hex(flash_size) << " bytes"
-            << (detected ? "" : " (its size could not be detected)");
-        return report_failure(what, ESP_LOADER_ERROR_IMAGE_SIZE);
-    }
-    if (address + size > ESP_LOADER_FLASH_ADDRESS_LIMIT) {
-        qCritical().noquote().nospace()
-            << what << ": " << range
-            << " reaches above the first 16 MiB of the flash, the most that the flash routines "
-               "can address";
-        return report_failure(what, ESP_LOADER_ERROR_IMAGE_SIZE);
-    }
+    if (end > flash_size)
+        return refuse_range(what, range + " lies outside the " +
+                                      (detected ? "flash" : "assumed flash") + " of " +
+                                      hex(flash_size) + " bytes" +
+                                      (detected ? "" : " (its size could not be detected)"));
+    if (end > ESP_LOADER_FLASH_ADDRESS_LIMIT)
+        return refuse_range(what, range + " reaches above the first 16 MiB of the flash, the most "
+                                          "that the flash routines can address");
     if (!detected)
-        qWarning().noquote().nospace()
-            << what << ": the flash size could not be detected; " << range
-            << " is checked only against the assumed " << hex(flash_size) << " bytes";
+        plain(qWarning()) << what << ": the flash size could not be detected; " << range
+                          << " is checked only against the assumed " << hex(flash_size)
+                          << " bytes";
     return ESP_LOADER_SUCCESS;
 }
 
@@ -87,8 +95,8 @@
             // 196608 is passed over.
             mark += std::max(step, n);
             const int percentage = static_cast<int>(position * 100.0 / size);
-            qInfo().noquote().nospace()
-                << "Reading at " << hex(address + position) << "... (" << percentage << "%)";
+            plain(qInfo()) << "Reading at " << hex(address + position) << "... (" << percentage
+                           << "%)";
         }
     }
     return ESP_LOADER_SUCCESS;
